The tests for `place` check several window behaviours only with `sizeFirst` set to false: a willing window, a window that keeps its size, the two-point tolerance, unreadable sizes, late writes and a clamped origin. A mistake that affects only the size-first order could therefore pass unnoticed in those situations. Please cover the same behaviours with `sizeFirst` set to true, checking the returned frame and, where it tells us more, the writes made or where the window ends up. The existing position-first checks should stay as they are, and `place` itself should not change.

`place` takes a `sizeFirst` flag that decides whether the size or the position is written first. The cases for a window that keeps its size, for a size two points off, for an unreadable size and for a clamped origin all pass false. The size-first order has a case of its own with a 900 × 700 minimum, which expects the frame `{50, 50, 900, 700}`. That case proves that centring works when the window is too big, but it says nothing about the other behaviours in the size-first order.

The gap matters because the two orders do not make the same sequence of calls. In the size-first order the size is read once before the position is written, and the decision to centre may have to rest on a later read. A mistake in how those two reads are combined would leave every position-first expectation intact. I know of no such mistake today. The aim is that these behaviours are pinned in both orders.

I considered turning the suite into a parameterised one that runs each case with both values of the flag. The returned frames would suit that, but the call scripts and write counts differ between the orders, so each body would need a branch on the flag. I also considered appending the new checks to the existing bodies, but then a failure would not say from the test name which order broke. Separate size-first cases beside their position-first counterparts are easier to read. They reuse `placeWindow`, `script` and `desktop.writes`, so the fixture needs nothing new.

For the willing window I check that the returned frame and `desktop.frame(window)` both equal `target`. I also check that the first write is `AXSize` with the target's size and the second is `AXPosition` with the target's origin. I deliberately do not pin the whole call list here. When the first size read already fits, `place` may or may not repeat the size write, and that still has to be checked in its implementation. The order of the first two writes is what the flag promises, so that is the part worth fixing. An `ASSERT_GE` on the number of writes comes before the indexing, so a short list fails cleanly.

The window pinned to 401 × 301 gives the best example of rounding. The target's centre is (500, 400), so the ideal origin is 299.5 by 249.5, and rounding half away from zero gives (300, 250). With `sizeFirst` true I expect `{300, 250, 401, 301}`. I can state the full script here, because both size reads are off, just as they are for the 900 × 700 window. The script is therefore size, read, position, size, read, centring position, and position read. A `keepsSize` window of 400 × 300 lands on the same origin without any rounding, and I check its final frame on the desktop as well.

The tolerance needs a value on each side of the limit. With a maximum of 798 × 602 the window becomes 798 × 600, exactly two points narrower than asked, and the expected frame is `{100, 100, 798, 600}`. If `place` centred it by mistake, the x origin would be 500 - 399, which is 101, so the returned frame alone exposes an off-by-one in the comparison. With a maximum width of 797.5 the difference is 2.5 points, and centring gives 101.25, which rounds to 101. The neighbouring position-first case also counts writes, but I leave the count out of this size-first case for the same reason as with the willing window.

An unreadable size is the behaviour most likely to differ between the orders, because one failed read hits the early read in the size-first order. `failCalls` fails one matching call by default, so the read after that should succeed and `place` should return `target`. I check the desktop's frame too, so that a correct return value cannot hide a window left somewhere else. I do not assert the script, since the way a missing first read is handled is an internal choice, and the outcome is what callers depend on.

When every `AXSize` read fails, there is no size to report, and the result must be `std::nullopt`. I use a fresh window for this part, because the first one already sits on the target and could not show whether the writes were made. The fresh window starts at `{0, 25, 400, 300}`, so finding it at `target` afterwards proves that both the position and the size went out even though nothing could be confirmed.

For the late application the delay is 0.2 s, so every read inside `place` still sees 400 × 300 at (0, 25), and that is the frame returned. Both size reads are off, so the size-first order makes four writes: size, position, size and the centring position. Once the clock advances by 0.2 s they have all landed, and the window is at `{300, 250, 800, 600}`, the same place that the position-first case expects. Centring was computed from the old size, and the test records this as the present behaviour without judging it.

For the clamping application the requested y of 100 becomes 200, and the size fits, so the answer is `{100, 200, 800, 600}`. I add one combination that the position-first case does not have. A 900 × 700 minimum makes `place` ask for (50, 50), and the bounds push y to 200, so the returned frame has to be `{50, 200, 900, 700}`. This pins down that the final position comes from a read made after centring and is not the value that was requested. A version that returned the requested origin would give a y of 50 and fail.

I leave the hung application in its existing position-first form. The number of timeouts that a size-first call collects depends on internal steps that I would have to confirm in `place` first, and a guessed duration would make a poor check. The task does not ask for that case either.

Nothing else has to change. The new cases are independent and each builds its own desktop through the fixture. They use the deterministic clock where time matters, so they add no real waiting. The existing expectations keep their values, and together the two sets show that, for these behaviours, the write order changes how a window gets to its frame and not where it ends up.

@@ -39,6 +39,18 @@
     EXPECT_EQ(desktop.frame(window), target);
 }
 
+TEST_F(PlaceTest, SizeFirstLandsAWillingWindowOnTheTarget) {
+    EXPECT_EQ(placeWindow({}, true), target);
+    // The size goes out before the position, both with the target's own values.
+    const std::vector<AXCall> writes = desktop.writes(window);
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[0].name, "AXSize");
+    EXPECT_EQ(writes[0].size(), target.size);
+    EXPECT_EQ(writes[1].name, "AXPosition");
+    EXPECT_EQ(writes[1].point(), target.origin);
+    EXPECT_EQ(desktop.frame(window), target);
+}
+
 TEST_F(PlaceTest, AWindowKeepingItsSizeIsCentredAtWholePoints) {
     // The minimum and maximum pin the size to 401 × 301, so the size read back is off and a
     // centring position write follows.
@@ -49,6 +61,18 @@
                        "write AXPosition {300, 250}", "read AXPosition"}));
     // 500 - 200.5 and 400 - 150.5 round half away from zero.
     EXPECT_EQ(placeWindow({.keepsSize = true}, false), (CGRect{300, 250, 400, 300}));
+}
+
+TEST_F(PlaceTest, SizeFirstCentresAWindowKeepingItsSizeAtWholePoints) {
+    EXPECT_EQ(placeWindow({.minSize = CGSize{401, 301}, .maxSize = CGSize{401, 301}}, true),
+              (CGRect{300, 250, 401, 301}));
+    // Both size reads are off, so the centring write follows the second one.
+    EXPECT_EQ(script(window),
+              (Strings{"write AXSize {800, 600}", "read AXSize", "write AXPosition {100, 100}",
+                       "write AXSize {800, 600}", "read AXSize", "write AXPosition {300, 250}",
+                       "read AXPosition"}));
+    EXPECT_EQ(placeWindow({.keepsSize = true}, true), (CGRect{300, 250, 400, 300}));
+    EXPECT_EQ(desktop.frame(window), (CGRect{300, 250, 400, 300}));
 }
 
 TEST_F(PlaceTest, ASizeOffByExactlyTwoPointsFits) {
@@ -58,6 +82,13 @@
     // 2.5 pt off: centred at rounded(500 - 398.75).
     EXPECT_EQ(placeWindow({.maxSize = CGSize{797.5, 600}}, false), (CGRect{101, 100, 797.5, 600}));
     EXPECT_EQ(desktop.writes(window).size(), 3u);
+}
+
+TEST_F(PlaceTest, SizeFirstAllowsASizeOffByTwoPoints) {
+    // Centring a 798 pt wide window would move it to x = 101, so x = 100 shows that it fits.
+    EXPECT_EQ(placeWindow({.maxSize = CGSize{798, 602}}, true), (CGRect{100, 100, 798, 600}));
+    // 2.5 pt off: centred at rounded(500 - 398.75).
+    EXPECT_EQ(placeWindow({.maxSize = CGSize{797.5, 600}}, true), (CGRect{101, 100, 797.5, 600}));
 }
 
 TEST_F(PlaceTest, AnUnreadableSizeWritesThePositionTwice) {
@@ -79,6 +110,21 @@
     EXPECT_EQ(place(elementOf(window), target, false), std::nullopt);
 }
 
+TEST_F(PlaceTest, SizeFirstRecoversFromOneUnreadableSize) {
+    window = open({.frame = {0, 25, 400, 300}});
+    // Only the first AXSize read fails; a later one gives the size to return.
+    desktop.failCalls({.window = window, .kind = AXCallKind::copyAttribute, .name = "AXSize"});
+    EXPECT_EQ(place(elementOf(window), target, true), target);
+    EXPECT_EQ(desktop.frame(window), target);
+
+    // A fresh window whose size can never be read: no frame to return, but the writes land.
+    window = open({.frame = {0, 25, 400, 300}});
+    desktop.failCalls({.window = window, .kind = AXCallKind::copyAttribute, .name = "AXSize",
+                       .times = -1});
+    EXPECT_EQ(place(elementOf(window), target, true), std::nullopt);
+    EXPECT_EQ(desktop.frame(window), target);
+}
+
 TEST_F(PlaceTest, SizeFirstWritesTheSizeAgainAndCentresOnTheSecondRead) {
     // The minimum forces 900 × 700, centred at 500 - 450 = 50 and 400 - 350 = 50.
     EXPECT_EQ(placeWindow({.minSize = CGSize{900, 700}}, true), (CGRect{50, 50, 900, 700}));
@@ -106,10 +152,28 @@
     EXPECT_EQ(desktop.frame(window), (CGRect{300, 250, 800, 600}));
 }
 
+TEST_F(PlaceTest, SizeFirstReadsBackTheOldFrameOfALateApplication) {
+    EXPECT_EQ(placeWindow({.writeDelay = 0.2}, true), (CGRect{0, 25, 400, 300}));
+    // Size, position, size again, and the centring position for the old size.
+    EXPECT_EQ(desktop.writes(window).size(), 4u);
+    platform.dispatch.advance(0.2);
+    EXPECT_EQ(desktop.frame(window), (CGRect{300, 250, 800, 600}));
+}
+
 TEST_F(PlaceTest, AClampingApplicationReportsWhereItPutTheWindow) {
     // The app clamps y to 200, and place returns that clamped origin rather than the target's.
     EXPECT_EQ(placeWindow({.originBounds = CGRect{0, 200, 1440, 700}}, false),
               (CGRect{100, 200, 800, 600}));
+}
+
+TEST_F(PlaceTest, SizeFirstReportsAClampedOrigin) {
+    EXPECT_EQ(placeWindow({.originBounds = CGRect{0, 200, 1440, 700}}, true),
+              (CGRect{100, 200, 800, 600}));
+    EXPECT_EQ(desktop.frame(window), (CGRect{100, 200, 800, 600}));
+    // Centring asks for (50, 50), and the app clamps that origin as well.
+    EXPECT_EQ(placeWindow({.minSize = CGSize{900, 700},
+                           .originBounds = CGRect{0, 200, 1440, 700}}, true),
+              (CGRect{50, 200, 900, 700}));
 }
 
 TEST_F(PlaceTest, AHungApplicationCostsItsOwnQueueTheTimeoutOfEveryCall) {
